Our element tests count how often each state hook runs, but they do not check the order of the hooks. They also count dependency changes without ever checking that count. The state header promises a fixed sequence from mount to disposal, and a dependency hook followed by a build when a scope the state reads changes. A regression in either could pass unnoticed. Please cover the sequence for mounting, setState, a new configuration and removal. Also cover a stateful reader of a scope, including when the scope does not notify and after the reader is removed.

The journal in these tests is a set of integers. Each hook of CounterState raises one of them through widget().journal, and the build raises builds. That answers how often something ran, but it says nothing about when it ran relative to the other hooks. The toolkit's contract is about order: initState, didChangeDependencies and build at mount, didUpdateWidget and build for a new configuration, didChangeDependencies and build when a scope the state reads changes, and finally dispose.

A concrete case shows the gap. Suppose a Counter is mounted and the toolkit by mistake calls build before didChangeDependencies. The journal then holds inits 1, dependencyChanges 1 and builds 1, which are exactly the numbers a correct mount gives. No assertion written on those integers can tell the two apart, and a state that prepares data in the dependency hook would build too early.

The second weakness is dependencyChanges itself. CounterState raises it, but the assertions after the key change look at inits and disposes and leave it alone. The scope test does not help here, because its readers are plain builders: it counts readerBuilds and bystanderBuilds, and a builder has no didChangeDependencies to observe. A stateful widget that reads a scope is the case where that hook matters after mount, so this is the case I want to add.

I keep the integers and add an ordered list of calls beside them in Journal. The existing checks read the counts, and a count is still the clearest way to say that something ran twice. Replacing the counts with a list would force every such assertion to be rewritten for no benefit. The two must not drift apart, though, so one function, record(), raises a count and appends the name together. It takes a pointer to the Journal member, which lets each hook stay a single line.

The list also needs to be emptied between steps, otherwise every expectation would have to repeat the whole history. takeCalls() returns what has accumulated and leaves an empty list behind, using std::exchange. Each step of a test then states only what that step caused. The counts are not reset by it, so a test may still mix totals with per-step sequences.

For the scope case I considered writing a separate stateful widget only for reading the number. It would duplicate the hooks, the journal pointer and the text that CounterState already has. An extra constructor parameter on Counter, readsNumber, false by default, is smaller. Calls with three arguments compile as before and their text stays label, colon and count, because the scope is looked up only when the flag is set.

With the flag set, the build calls dependOn on NumberScope and appends the value, so a reader labelled "reader" shows "reader:0 in 1" under a scope holding 1. NumberScope therefore has to be a complete type before CounterState is defined, since the build reads its value member. I move the class above Counter unchanged. The scope test that uses it now finds it earlier in the same namespace and needs no adjustment.

A reader without a NumberScope above it would dereference a null pointer, because dependOn returns nullptr when it finds none. The builder in the scope test already makes the same assumption, and the comment on the flag says that a scope must be present. I do not add a fallback text, because a silent fallback in a test widget would hide a mistake in the test's tree.

The entry for didUpdateWidget carries the label of the old widget. The hook ignores its parameter today, so a toolkit that passed the new widget instead of the old one would go unnoticed. Replacing "old" with "new" now gives "didUpdateWidget from old" and then "build". The journal is still reached through widget(), so the entry goes to the new widget's journal just as the count does.

The first new test follows one state through its life. Mounting gives initState, didChangeDependencies, build. An increment followed by a pump gives a lone build, which shows that setState does not pretend to be a dependency change. A new label gives the update entry and a build, and replacing the counter by plain text gives only dispose. With the wrong mount order from my example, the first comparison fails, because the list would start with initState and build.

The second new test puts a reading Counter and a non-reading one in the same column below a NumberScope, and passes the identical child widget each time so that only the scope can cause work. I increment the reader first, so its count is 1. Pumping an equal number 1 must leave the list empty. Changing the number to 2 must give didChangeDependencies and then build, with "reader:1 in 2" on screen, which also proves that the state was kept. The bystander's list stays empty after its mount.

Removal deserves its own step. I first replace the scope's child while the number stays 2, which must give dispose alone. Then I change the number to 3 with the reader gone and expect an empty list. I do this in two steps on purpose: if the number changed and the reader vanished in the same pump, the expected sequence would rest on details of how the tree notifies and unmounts, which the contract does not spell out. Two steps rely only on the promise that dispose comes last.

For the same reason I avoid asserting the order between an old state's dispose and a new state's initState when the key changes. The contract speaks about one state, not two. In the existing key test I only check that dependencyChanges is 2 at the end. Each of the two states receives the hook once when it mounts, and neither the increment nor the renamed label adds another, so a count of 3 would expose a hook fired for an ordinary update.

The names in the list belong to Counter only; a widget that raises the integers directly leaves no entry, and the comment on the list says so. I also include the standard headers for strings, vectors and std::exchange directly, because the journal now uses them itself. Nothing outside the tests changes, and the new expectations follow from the documented life of a state, so they should hold with the toolkit as it stands.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/async/fake/fake_loop.h"
 #include "core/async/spawn.h"
 #include "ui/navigator.h"
@@ -33,16 +37,41 @@
   int disposes = 0;
   int updates = 0;
   int dependencyChanges = 0;
-};
-
-// Shows its label and a counter that its state keeps.
+
+  using Calls = std::vector<std::string>;
+  // What a Counter's state ran since the last takeCalls(), in order; other widgets only count.
+  Calls calls;
+
+  // Raises one of the counts and lists the call, so the two cannot disagree.
+  void record(int Journal::*total, std::string call) {
+    ++(this->*total);
+    calls.push_back(std::move(call));
+  }
+  // Empties the list, so that each step of a test sees only its own calls.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+};
+
+// A scope holding a number; only readers that depend on it rebuild.
+class NumberScope final : public ScopeWidget {
+ public:
+  NumberScope(int value, WidgetPtr child) : ScopeWidget({}, std::move(child)), value(value) {}
+  // The cast holds because an element is only updated with a widget of the same concrete type.
+  bool updateShouldNotify(const ScopeWidget& old) const override {
+    return static_cast<const NumberScope&>(old).value != value;
+  }
+  int value;
+};
+
+// Shows its label and a counter that its state keeps. With readsNumber it also shows the number of
+// the NumberScope above it, which must then be present.
 class Counter final : public StatefulWidget {
  public:
-  Counter(Key key, std::string label, Journal* journal)
-      : StatefulWidget(std::move(key)), label(std::move(label)), journal(journal) {}
+  Counter(Key key, std::string label, Journal* journal, bool readsNumber = false)
+      : StatefulWidget(std::move(key)), label(std::move(label)), journal(journal), readsNumber(readsNumber) {}
   std::shared_ptr<StateBase> createState() const override;
   std::string label;
   Journal* journal;
+  bool readsNumber;
 };
 
 // The hooks reach the journal through widget(), so after an update they write to the journal of
@@ -50,13 +79,19 @@
 // use to tell a kept state from a fresh one.
 class CounterState final : public State<Counter> {
  public:
-  void initState() override { ++widget().journal->inits; }
-  void didUpdateWidget(const Counter&) override { ++widget().journal->updates; }
-  void didChangeDependencies() override { ++widget().journal->dependencyChanges; }
-  void dispose() override { ++widget().journal->disposes; }
-  WidgetPtr build(BuildContext&) override {
-    ++widget().journal->builds;
-    return text(widget().label + ":" + std::to_string(count));
+  void initState() override { widget().journal->record(&Journal::inits, "initState"); }
+  void didUpdateWidget(const Counter& old) override {
+    widget().journal->record(&Journal::updates, "didUpdateWidget from " + old.label);
+  }
+  void didChangeDependencies() override {
+    widget().journal->record(&Journal::dependencyChanges, "didChangeDependencies");
+  }
+  void dispose() override { widget().journal->record(&Journal::disposes, "dispose"); }
+  WidgetPtr build(BuildContext& context) override {
+    widget().journal->record(&Journal::builds, "build");
+    std::string shown = widget().label + ":" + std::to_string(count);
+    if (widget().readsNumber) shown += " in " + std::to_string(context.dependOn<NumberScope>()->value);
+    return text(shown);
   }
   void increment() {
     // After disposal setState() throws before it runs the function, so count stays as it was.
@@ -95,6 +130,9 @@
   tester.pumpWidget(make<Counter>("b", "renamed", &journal));
   EXPECT_TRUE(tester.exists(byText("renamed:0")));
   EXPECT_EQ(journal.inits, 2);
+  // Once for each state at its mount; neither the increment nor the new label counts as a change
+  // of dependencies.
+  EXPECT_EQ(journal.dependencyChanges, 2);
   EXPECT_EQ(journal.disposes, 1);
 }
 
@@ -210,17 +248,6 @@
   EXPECT_EQ(journal.builds, builds);
   EXPECT_EQ(journal.disposes, 2);
 }
-
-// A scope holding a number; only readers that depend on it rebuild.
-class NumberScope final : public ScopeWidget {
- public:
-  NumberScope(int value, WidgetPtr child) : ScopeWidget({}, std::move(child)), value(value) {}
-  // The cast holds because an element is only updated with a widget of the same concrete type.
-  bool updateShouldNotify(const ScopeWidget& old) const override {
-    return static_cast<const NumberScope&>(old).value != value;
-  }
-  int value;
-};
 
 TEST_F(ElementTest, ScopesRebuildOnlyTheirDependantsAndOnlyWhenTheyNotify) {
   int readerBuilds = 0;
@@ -252,6 +279,51 @@
   EXPECT_EQ(bystanderBuilds, 1);
 }
 
+TEST_F(ElementTest, AStateRunsItsHooksInOrderFromMountToRemoval) {
+  tester.pumpWidget(make<Counter>("", "old", &journal));
+  EXPECT_EQ(journal.takeCalls(), (Journal::Calls{"initState", "didChangeDependencies", "build"}));
+
+  tester.stateOf<CounterState>(byType<Counter>()).increment();
+  tester.pump();
+  EXPECT_EQ(journal.takeCalls(), (Journal::Calls{"build"}));
+
+  // The hook is given the widget that was replaced, while widget() is already the new one.
+  tester.pumpWidget(make<Counter>("", "new", &journal));
+  EXPECT_EQ(journal.takeCalls(), (Journal::Calls{"didUpdateWidget from old", "build"}));
+
+  tester.pumpWidget(text("gone"));
+  EXPECT_EQ(journal.takeCalls(), (Journal::Calls{"dispose"}));
+}
+
+TEST_F(ElementTest, ANotifyingScopeRunsTheDependencyHookOfItsReadersBeforeTheirBuild) {
+  // The same child widget until the removal, so only the scope can cause calls.
+  WidgetPtr child = column({.children = {
+                                make<Counter>("reader", "reader", &journal, true),
+                                make<Counter>("bystander", "bystander", &other),
+                            }});
+  tester.pumpWidget(make<NumberScope>(1, child));
+  EXPECT_TRUE(tester.exists(byText("reader:0 in 1")));
+  tester.stateOf<CounterState>(byKey("reader")).increment();
+  tester.pump();
+  journal.takeCalls();
+  other.takeCalls();
+
+  tester.pumpWidget(make<NumberScope>(1, child));
+  EXPECT_EQ(journal.takeCalls(), Journal::Calls{});
+
+  // The count of 1 shows that the state was kept.
+  tester.pumpWidget(make<NumberScope>(2, child));
+  EXPECT_EQ(journal.takeCalls(), (Journal::Calls{"didChangeDependencies", "build"}));
+  EXPECT_TRUE(tester.exists(byText("reader:1 in 2")));
+  EXPECT_EQ(other.takeCalls(), Journal::Calls{});
+
+  // Removed while the number stays, then the number changes: the old reader hears nothing.
+  tester.pumpWidget(make<NumberScope>(2, text("gone")));
+  EXPECT_EQ(journal.takeCalls(), (Journal::Calls{"dispose"}));
+  tester.pumpWidget(make<NumberScope>(3, text("gone")));
+  EXPECT_EQ(journal.takeCalls(), Journal::Calls{});
+}
+
 class Notifier final : public ChangeNotifier {
  public:
   void bump() {
